The translation tests barely touch input that does not fit. Nothing checks an answer numbered just past the last line, output with more answers than lines, an empty set of installed pairs, or a NUL inside a recognised line. A slip in any of these would put a translation on the wrong line or offer a pair that does not exist, and the tests would still pass. Please cover these cases, along with malformed identifiers, malformed mode names and output that is cut off, for the line merging, the Apertium pairs and the Apertium stream. The program's behaviour stays as it is.

The functions under test sit on a boundary with an external engine, so most of what can go wrong there is input that does not fit. `merge` promises to ignore a response whose identifier is missing, not a whole number or out of range, and to throw `incomplete` when no response matched a line. The check `mergeError(lines, {})` reaches that error with no responses at all. That says nothing about a response which does arrive but whose identifier names no line, and this is the case where a bounds mistake would hide.

For three lines the valid indices are 0, 1 and 2, so "3" is the identifier that separates a correct comparison from one that is off by one. I run each bad identifier twice. Paired with a good answer for line 1, the result must be "one", "dos", "three", which shows that the bad answer is skipped without harming the good one. On its own it must raise `incomplete`. The same loop takes "99999999999999999999", which does not fit in 64 bits, as well as an empty identifier, "1x", "1.5" and "one". All of these fall under the promise that `merge` makes, so I expect no change in the program.

With no lines at all, even "0" is out of range. I pin `incomplete` for that, both with an answer and without one. An implementation that treated an empty capture as trivially finished would return an empty list instead, and its caller would take that for a successful translation.

For mode names, the present list of rejected names has "eng-spa-tagger", "-spa", "eng-", "eng-sp4", "ENG-spa" and "eng-spa_" among others. It lacks the empty name, a bare hyphen, a doubled hyphen and a trailing one. It also checks the dangling underscore and the capitals on one side only, so I add "eng_-spa" and "eng-SPA" for the other side. "eng-spa.mode" matters most in practice, because `pair` expects the name without its extension, and a caller that forgets to strip it should get no pair rather than a target called "spa.mode". These go in a second loop that prints the name in quotes, since an empty name would otherwise leave the failure message blank.

For `find`, the only negative check asks for Vietnamese as the target. That leaves the source side and the direction open. A lookup that matched the two languages in either order would still satisfy it, so I ask a list holding only "eng-spa" for Spanish to English and expect nothing. I also ask for an unknown source, for English into American English, and for a search in an empty list. `targets` on an empty list has to be empty as well, which is the state of a machine with no pairs installed.

For `onlyPairInto`, the test ends once "cat-eng" has made English ambiguous. A version that gave up as soon as the list held several source languages would pass that last check too. Asking for Spanish on the same list must still give "eng-spa", because only the pairs into the requested target count. When "spa-eng_US" is the single pair into English it should be chosen, since preferring a plain variant does not mean requiring one. An empty list gives none.

The stream is where a mistake costs most, because segments are matched to lines by position. `encode` promises to turn control characters inside a line into spaces, precisely because a NUL would split the line. I encode a line break, a NUL and a carriage return, followed by an ordinary line. The line "c\0d" must come out as "c d.[]" and its closing NUL, and after decoding, "last" must still carry identifier "3". If the NUL went through unchanged, "last" would move one place down and be dropped as surplus.

On the decoding side, the present check covers an unfinished segment after a finished one. I add empty output, a segment that is cut off with nothing before it, and two finished segments decoded for one line and for none. With a count of 1, "uno.[]\0dos.[]\0" gives only identifier "0" with "uno", and with a count of 0 it gives nothing. Two further checks feed `decode` into `merge`, so that a line whose answer was cut off keeps "two", and output without any finished segment ends in `incomplete`.

I considered building the odd inputs in shared helpers, but the literals are short and easier to read next to what they expect. `mergeError` already does what the error checks need. In the stream literals I use the `s` suffix wherever a NUL occurs, since a plain literal would end at the first one, and I put no digit after `\0`, because it would be read as part of the octal escape.

@@ -34,6 +34,20 @@
     EXPECT_EQ(mergeError(lines, {}), LineTranslation::Error::incomplete);
 }
 
+TEST(LineTranslation, AnIdentifierThatNamesNoLineIsIgnored) {
+    const Lines lines{"one", "two", "three"};
+    // Just past the last line, too large for 64 bits, empty, and text that is no whole number.
+    for (const char* identifier : {"3", "99999999999999999999", "", "1x", "1.5", "one"}) {
+        EXPECT_EQ(LineTranslation::merge(lines, {{identifier, "?"}, {"1", "dos"}}), (Lines{"one", "dos", "three"}))
+            << '"' << identifier << '"';
+        EXPECT_EQ(mergeError(lines, {Response{identifier, "?"}}), LineTranslation::Error::incomplete)
+            << '"' << identifier << '"';
+    }
+    // Without lines there is nothing an answer could belong to.
+    EXPECT_EQ(mergeError({}, {}), LineTranslation::Error::incomplete);
+    EXPECT_EQ(mergeError({}, {Response{"0", "uno"}}), LineTranslation::Error::incomplete);
+}
+
 TEST(LineTranslation, OffersEachLanguageOnceInTheEnginesOrder) {
     EXPECT_EQ(LineTranslation::distinctLanguages({"en-US", "es", "en-GB", "zh-Hans", "zh-Hant", "", "zh"}),
               (Lines{"en-US", "es", "zh-Hans", "zh-Hant"}));
@@ -45,6 +59,9 @@
     EXPECT_EQ(ApertiumPairs::pair("en-es"), (ApertiumPairs::Pair{"en-es", "en", "es"}));
     for (const char* other : {"eng-spa-tagger", "README", "eng", "-spa", "eng-", "eng-sp4", "ENG-spa", "eng-spa_"})
         EXPECT_FALSE(ApertiumPairs::pair(other)) << other;
+    // Missing codes, stray separators and a whole file name are no pairs either.
+    for (const char* other : {"", "-", "eng--spa", "eng-spa-", "eng_-spa", "eng-SPA", "eng spa", "eng-spa.mode"})
+        EXPECT_FALSE(ApertiumPairs::pair(other)) << '"' << other << '"';
 }
 
 TEST(ApertiumPairs, FindsThePairBetweenTwoLanguagesPlainVariantFirst) {
@@ -54,6 +71,13 @@
     EXPECT_EQ(ApertiumPairs::find(pairs, "es", "en")->mode, "spa-eng");
     EXPECT_EQ(ApertiumPairs::find({pairs[0]}, "es", "en")->mode, "spa-eng_US");
     EXPECT_FALSE(ApertiumPairs::find(pairs, "en", "vi"));
+    EXPECT_FALSE(ApertiumPairs::find(pairs, "vi", "es"));
+    // A pair translates one way only, and none leads from a language to its own variant.
+    EXPECT_FALSE(ApertiumPairs::find({*ApertiumPairs::pair("eng-spa")}, "es", "en"));
+    EXPECT_FALSE(ApertiumPairs::find(pairs, "en", "en-US"));
+    // Nothing installed.
+    EXPECT_FALSE(ApertiumPairs::find({}, "en", "es"));
+    EXPECT_TRUE(ApertiumPairs::targets({}).empty());
     EXPECT_EQ(ApertiumPairs::targets(pairs), (Lines{"en-US", "es"}));
 }
 
@@ -65,6 +89,10 @@
     EXPECT_FALSE(ApertiumPairs::onlyPairInto(pairs, "vi"));
     pairs.push_back(*ApertiumPairs::pair("cat-eng"));
     EXPECT_FALSE(ApertiumPairs::onlyPairInto(pairs, "en")) << "Catalan or Spanish would be a guess";
+    // Only the pairs into the target count, and a regional variant will do when it is the only one.
+    EXPECT_EQ(ApertiumPairs::onlyPairInto(pairs, "es")->mode, "eng-spa");
+    EXPECT_EQ(ApertiumPairs::onlyPairInto({*ApertiumPairs::pair("spa-eng_US")}, "en")->mode, "spa-eng_US");
+    EXPECT_FALSE(ApertiumPairs::onlyPairInto({}, "en"));
 }
 
 TEST(ApertiumStream, EachLineIsOneEscapedSentenceAndComesBackPlain) {
@@ -80,3 +108,24 @@
     EXPECT_EQ(ApertiumStream::decode("Hola Mundo..[][\n]\0cut off"s, 2),
               (std::vector<Response>{{"0", "Hola Mundo."}}));
 }
+
+TEST(ApertiumStream, AControlCharacterInALineDoesNotShiftTheLinesAfterIt) {
+    const Lines lines{"a\nb", "c\0d"s, "e\rf", "last"};
+    const std::string stream = ApertiumStream::encode(lines);
+    EXPECT_EQ(stream, "a b.[]\0c d.[]\0e f.[]\0last.[]\0"s);
+    EXPECT_EQ(ApertiumStream::decode(stream, lines.size()),
+              (std::vector<Response>{{"0", "a b"}, {"1", "c d"}, {"2", "e f"}, {"3", "last"}}));
+}
+
+TEST(ApertiumStream, OutputThatDoesNotFitTheLinesGivesNoStrayAnswers) {
+    EXPECT_TRUE(ApertiumStream::encode({}).empty());
+    EXPECT_TRUE(ApertiumStream::decode("", 1).empty());
+    EXPECT_TRUE(ApertiumStream::decode("cut off", 1).empty());
+    const std::string output = "uno.[]\0dos.[]\0"s;
+    EXPECT_TRUE(ApertiumStream::decode(output, 0).empty());
+    EXPECT_EQ(ApertiumStream::decode(output, 1), (std::vector<Response>{{"0", "uno"}}));
+    // A line whose answer was cut off keeps its text; no finished answer at all is an error.
+    EXPECT_EQ(LineTranslation::merge({"one", "two"}, ApertiumStream::decode("uno.[]\0cut off"s, 2)),
+              (Lines{"uno", "two"}));
+    EXPECT_EQ(mergeError({"one"}, ApertiumStream::decode("cut off", 1)), LineTranslation::Error::incomplete);
+}
